The lab table tests can only run with "<x" counted as x/2: the test helper overwrites whatever detection-limit policy its caller's options hold. The zero, limit and stop policies therefore cannot be exercised there, although each of them changes the results a laboratory gets.

Let a test choose the policy, with x/2 staying the default. Cover what "<x" counts as under zero, half and limit. Also check that a row whose "<x" is refused, by the stop policy or because its limit is missing or negative, gets its reason while the next row is still calculated.

RunLab takes a TableOptions by value and then assigns BelowLimitPolicy::Half to options.settings.belowLimit, whatever the caller put there. The caller's other options survive, apart from onFailure, which is always set to Continue, but this one is lost without any sign. A test that sets Zero in its options and feeds "<0.08" still gets 0.04 counted, and nothing tells its author. That assignment is the whole cause of the gap, because the table mode itself already takes the policy from the settings.

The obvious fix is to drop the assignment and trust the options. That does not work, because RunSettings defaults belowLimit to Stop. The calls that pass no options would then silently move from x/2 to refusal, and so would any call that sets only an unrelated option. RunLab also could not tell a deliberate Stop from an untouched default. I prefer a third parameter that defaults to Half: present calls keep their meaning, and a test that cares names its policy at the call. The comment above RunLab must say so too, since "<x" is no longer always x/2.

The comparisons need the results without the inputs, because the input fields pass through to the output and "<0.08" and "0.04" differ as text. The test of the ion without a column already does this by cutting the body at "0.025,", the last input field. I move that cut into a small helper, so both tests share it, and the existing checks stay as strict as they are. If the field is not found, substr throws std::out_of_range as it does today, so a change in the output layout cannot pass unnoticed.

For the input I use the same spring water, with potassium as the field that varies. The table holds two rows: the first has the field under test, and the second always has 0.04. One builder then serves both the counting test and the refusal test. In the counting test the cut text also includes the second row, which is the same on both sides of each comparison.

The expected values follow from the documented rule that "<x" counts as 0, x/2 or x. With "<0.08", Zero must match a plain "0", Half must match "0.04" and Limit must match "0.08". I can ask for equal text and not a tolerance, because halving a double is exact and the double nearest 0.08 is exactly twice the one nearest 0.04. A space after "<" is allowed, so "< 0.08" must give what "<0.08" gives. Under the present helper all of these inputs would be counted as 0.04, and the comparisons with "0" and "0.08" would fail.

Equalities alone would also hold if the potassium value never reached the results. I therefore also require that Half differs from Zero and from Limit for the same "<0.08". Potassium adds to the ionic strength and the charge sum, so the printed results should differ in their digits even at these small concentrations.

The refusals need their own test. CensoredValue throws under Stop for any "<x", and it throws for a missing or negative x under the other policies. RunLab sets FailurePolicy::Continue, so such a row should get its reason and the run should go on. I check "<0.08" under Stop, and "<" and "<-0.08" under Half. The header is line 1, so the reason must name "in.csv line 2". I match only that much of the message, because the rest is wording that this test has no reason to fix.

The second row matters as much as the reason. Removing the header line and the first row from the output leaves the second row, which must equal the same row from a table whose first potassium value is a plain 0.04. Each row starts from the same fresh state, so a refused neighbour must not alter a digit. I also check that this reference row ends in "ok", since otherwise two equally failed rows could satisfy the comparison. The only new include is labdata/LabUnits.h, because the file now names BelowLimitPolicy in its own signatures.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
+#include "labdata/LabUnits.h"
 #include "run/TableRun.h"
 #include "table/Csv.h"
 
@@ -19,10 +20,12 @@
   nlohmann::json provenance; // its record
 };
 
-// The table mode with the shipped parameters, "<x" counted as x/2, bad rows given their reason.
-Ran RunLab(const std::string& csv, TableOptions options = {}) {
+// The table mode with the shipped parameters, "<x" counted as belowLimit says (x/2 unless given; the options' own
+// policy is not used), bad rows given their reason.
+Ran RunLab(const std::string& csv, TableOptions options = {},
+           labdata::BelowLimitPolicy belowLimit = labdata::BelowLimitPolicy::Half) {
   static const TableParameters shipped = LoadTableParameters(std::nullopt);
-  options.settings.belowLimit = labdata::BelowLimitPolicy::Half;
+  options.settings.belowLimit = belowLimit;
   options.settings.onFailure = FailurePolicy::Continue;
   std::istringstream in(csv);
   std::ostringstream out;
@@ -32,6 +35,12 @@
 
 // The text after the first line.
 std::string Body(const std::string& csv) { return csv.substr(csv.find('\n') + 1); }
+
+// The text after the header from the given field on: with a row's last input, its results and the rows after it.
+std::string FromField(const std::string& csv, const std::string& field) {
+  const std::string body = Body(csv);
+  return body.substr(body.find(field + ","));
+}
 
 // The shipped lab-style example (examples/lab-waters.csv, made by examples/make_lab_example.py) and the same fields
 // under canonical names give the same output rows, byte for byte; every row is calculated.
@@ -58,12 +67,46 @@
   const std::string missing = "sample,pH,alkalinity_meq_L,Na_mmol_L,Kalium mg,Ca_mmol_L,Mg_mmol_L,Cl_mmol_L,"
                               "SO4_mmol_L\nSN2,6.8,0.895,0.259,0.04,0.26,0.071,0.03,0.025\n";
   const Ran a = RunLab(empty), b = RunLab(missing);
-  const std::string resultsA = Body(a.csv), resultsB = Body(b.csv);
   // The same results after the inputs (the "Kalium mg" field passes through, the two empty fields are gone).
-  EXPECT_EQ(resultsA.substr(resultsA.find("0.025,")), resultsB.substr(resultsB.find("0.025,")));
-  EXPECT_THAT(resultsB, HasSubstr(",ok\n"));
+  EXPECT_EQ(FromField(a.csv, "0.025"), FromField(b.csv, "0.025"));
+  EXPECT_THAT(Body(b.csv), HasSubstr(",ok\n"));
   EXPECT_THAT(b.provenance["ions_not_measured"], ElementsAre("K", "NO3"));
   EXPECT_THAT(b.provenance["columns_not_recognised"], ElementsAre("Kalium mg"));
+}
+
+// One water in two rows: the first with the given potassium field, the second with 0.04 mmol/L.
+std::string WithPotassium(const std::string& field) {
+  return "sample,pH,alkalinity_meq_L,Na_mmol_L,K_mmol_L,Ca_mmol_L,Mg_mmol_L,Cl_mmol_L,SO4_mmol_L\n"
+         "SN2,6.8,0.895,0.259," +
+         field + ",0.26,0.071,0.03,0.025\nSN2,6.8,0.895,0.259,0.04,0.26,0.071,0.03,0.025\n";
+}
+
+// "<x" gives the results of 0, x/2 or x, as the policy says; a space after "<" changes nothing.
+TEST(LabTables, AValueBelowTheDetectionLimitCountsAsThePolicySays) {
+  using Policy = labdata::BelowLimitPolicy;
+  const auto results = [](const std::string& potassium, Policy policy) {
+    return FromField(RunLab(WithPotassium(potassium), {}, policy).csv, "0.025");
+  };
+  const std::string half = results("<0.08", Policy::Half);
+  EXPECT_EQ(results("<0.08", Policy::Zero), results("0", Policy::Zero));
+  EXPECT_EQ(half, results("0.04", Policy::Half));
+  EXPECT_EQ(results("<0.08", Policy::Limit), results("0.08", Policy::Limit));
+  EXPECT_EQ(results("< 0.08", Policy::Limit), results("<0.08", Policy::Limit));
+  EXPECT_NE(half, results("<0.08", Policy::Zero));
+  EXPECT_NE(half, results("<0.08", Policy::Limit));
+}
+
+// "<x" under the stop policy, and a limit that is missing or negative, fail their row; the next one is calculated.
+TEST(LabTables, ARefusedDetectionLimitFailsItsRowOnly) {
+  using Policy = labdata::BelowLimitPolicy;
+  const std::string second = Body(Body(RunLab(WithPotassium("0.04")).csv));
+  EXPECT_THAT(second, HasSubstr(",ok\n"));
+  for (const auto& [field, policy] :
+       {std::pair{"<0.08", Policy::Stop}, std::pair{"<", Policy::Half}, std::pair{"<-0.08", Policy::Half}}) {
+    const std::string csv = RunLab(WithPotassium(field), {}, policy).csv;
+    EXPECT_THAT(csv, HasSubstr("in.csv line 2")) << field;
+    EXPECT_EQ(Body(Body(csv)), second) << field;
+  }
 }
 
 // Text fields that a spreadsheet would run as formulas are written with an apostrophe, the header's too, unless raw
